The beam speed search and the dv/v graph share one picture. After a search, building a dv/v curve or putting a point draws it with the dv/v scales on the search grid, where its position means nothing. A curve or point requested after a search should appear on the dv/v grid, at the scales last used for it, in place of the search picture.

A point can also land in a part of the picture that is scrolled out of the frame, so the button seems to do nothing. A point that lies on the picture should be scrolled into view.

The picture in Picture4 serves two graphs with different scales. clearGraph gives it the dv/v grid sized from a ShiftGeometry and stores that geometry in geometry_. searchBeamSpeed resizes the same picture to kSearchWidthCm by kSearchHeightCm and draws the search grid on it. The search leaves geometry_ alone, and the comment there admits the result: a later curve or point is drawn with the dv/v scales on the search grid.

An example shows how misleading this is. Suppose Vmax is 3e8, MV is 3e7, dvMax is 0.5 and Mdv is 0.1, so W is 10 and H is 10. A point at V = 1.5e8 belongs 5 units to the right of zero, which is half the speed of light. The search grid spreads b from 0 to 1 over 20 units, so 5 units there read as b = 0.25. The user sees a plausible mark at half the right speed and gets no message.

With the new lines, the same request first resizes the picture to 11 by 11 cm, which is 416 by 416 px, and draws the dv/v grid from geometry_. The point then falls at (5 + 1) / 11 of the width, about 227 px from the left, and that is where this grid shows 1.5e8. The search picture disappears at that moment. This is intended, because the two graphs have no common scale.

The handlers need to know which graph the picture holds. I considered comparing the canvas scale with the one drawShiftGrid sets for geometry_. That would tie these handlers to the layout of both grids and to equality of doubles. A flag that is set where the search grid is drawn states the fact directly. It describes the picture, so I keep it as a dynamic property of Picture4, which also leaves the class declaration as it is.

Another possibility is to have a curve or point call clearGraph when a search is showing. But clearGraph reads the four scale fields again, so a field edited since the last clearing would change the scales, and an unreadable one would raise a data-entry message for a button that does not use it. The comment in drawCurve says that curves follow the old scales until the picture is cleared. Redrawing from geometry_ keeps that rule.

The order inside the handlers matters. Both drawCurve and drawPoint read their own fields before they touch the picture, so a bad K, V or dv/v throws while the search result is still on screen, and the user does not lose it to a typing mistake. Once the numbers are read, the grid comes back and the drawing follows. If drawShiftCurve then fails with a MathError, whatever it managed to draw is at least on the right grid.

The second problem is in drawPoint, which draws the circle and stops. The picture may be larger than its frame, and the scroll handlers work with a 560 by 420 px frame in their examples. Take W = 20 and H = 15, which give a picture of 794 by 605 px, with both bars at 0. A point 18 units right and 6 units below the speed axis lies near x = 718 and y = 510. Both coordinates are outside the frame, so nothing visible changes when the button is pressed.

With the new lines, each bar moves towards the value that centres the point. Horizontally the travel is −234, the formula gives about 187, and clamping turns that into 100. Vertically the travel is −189 and the result is again 100. The point then stands about 484 px from the left of the frame and 321 px from its top. On a wider picture the clamp does not act: with W = 40 the picture is 1550 px wide and the travel is −990, so a point at 20 units gives a bar value of 52 and appears almost exactly in the middle.

I do not want the view to jump when it need not. A bar stays where it is if the point is already inside the frame with a margin of 10 px, which keeps the small circle from being cut at the edge. It also stays if the travel is zero or positive, because then the picture fits in that direction and the point is in view at any bar value. This check comes before the division, so a zero travel never reaches the formula.

A point outside the graph's scales is a separate case. For example, a V well above Vmax maps to a pixel beyond the picture's right edge, and no scrolling can show it. Here drawPoint leaves the bars alone, since scrolling to the nearest edge would suggest that something is there. The position comes from toPixels with V / MV and s / Mdv, the units in which W and H are defined, and it is compared with the picture's rectangle before any bar moves.

The travel is now needed by the scroll handlers, by resizing and by the point, so I give it one definition per direction. The extra 4 px of the vertical travel stays in the vertical one. scrollVertical and scrollHorizontal keep their formula, so a given bar value puts the picture where it does today. Resizing and reapplying the bars also belong together, because each of the two places that resize follows it with the same two scroll calls. They become one step that resizeGraph delegates to.

The helpers are file-local functions, and all but scrollIntoView take the form and use its public widgets. After setting the bars, drawPoint calls scrollVertical and scrollHorizontal with their current values. The bars are probably connected to these handlers already, in which case the calls only repeat the same move. The bar value is in hundredths of the travel, as in the present formula; that the bars' range really is 0 to 100 still has to be checked where they are created, although setValue would keep to whatever range they have.

One consequence should be clear: curves drawn before a search do not return with the grid. The search already wipes them when it resizes the picture, so nothing more is lost than today. The user gets a clean dv/v grid with the newly requested curve or point on it, and further curves and points add to it, because the flag is cleared when the grid is drawn.

Tests should run a search, press the curve button and check that the canvas size goes from 794 by 605 to the size of the dv/v geometry, and then do the same with the point button. They should also check that an unreadable K leaves the search picture in place, and that a second curve does not wipe the first. For scrolling, useful cases are a hidden point that ends up inside the frame, a visible point that moves neither bar, and a point beyond Vmax that moves neither bar.

@@ -6,6 +6,11 @@
 #include "canvas/picture_file_qt.h"
 #include "ui/message_box_qt.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sonrel {
@@ -19,6 +24,52 @@
 // scales the graph fields hold.
 constexpr double kSearchWidthCm = 21, kSearchHeightCm = 16;
 const QString kGraphError = QString::fromUtf8(QT_TRANSLATE_NOOP("Message", "Ошибка расчета"));
+// A dynamic property of Picture4, true while it holds the beam-speed search and not the dv/v graph.
+constexpr char kShowsSearch[] = "showsBeamSearch";
+// A point nearer than this to the frame's edge counts as hidden, because its circle may be cut.
+constexpr int kPointMarginPx = 10;
+
+// How far the picture moves while a bar goes from 0 to 100. Travel is negative when the picture is
+// larger than the frame. For example, a 794 px picture in the 560 px frame gives −234.
+int horizontalTravel(const Form5& form) {
+    return form.Picture2->width() - form.Picture4->width();
+}
+
+// For example, a 605 px picture in the 420 px frame gives 420 − 605 − 4 = −189. The extra 4 px
+// applies only vertically.
+int verticalTravel(const Form5& form) {
+    return form.Picture2->height() - form.Picture4->height() - 4;
+}
+
+// Resizing clears the picture. The bars keep their values, which are applied to the new travel.
+void resizeInCm(Form5& form, double widthCm, double heightCm) {
+    form.Picture4->resizePicture(static_cast<int>(std::lround(widthCm * kPxPerCm)),
+                                 static_cast<int>(std::lround(heightCm * kPxPerCm)));
+    form.Picture4->move(horizontalTravel(form) * form.HScroll1->value() / 100,
+                        verticalTravel(form) * form.VScroll1->value() / 100);
+}
+
+void showShiftGrid(Form5& form, const ShiftGeometry& g) {
+    resizeInCm(form, g.W + 1, g.H + 1);
+    drawShiftGrid(form.graph(), g);
+    form.Picture4->setProperty(kShowsSearch, false);
+}
+
+// Brings the dv/v grid back after a beam-speed search. A picture that already holds the dv/v graph
+// keeps its curves and points.
+void leaveSearchPicture(Form5& form, const ShiftGeometry& g) {
+    if (form.Picture4->property(kShowsSearch).toBool()) showShiftGrid(form, g);
+}
+
+// Sets the bar so that the picture's pixel `at` comes as near to the middle of the frame as the
+// travel allows. The picture starts at `offset` in a frame of `room` pixels. The bar stays when the
+// pixel is in view already or the picture fits the frame.
+void scrollIntoView(QScrollBar* bar, double at, int offset, int room, int travel) {
+    const double seen = offset + at;
+    if (travel >= 0 || (seen >= kPointMarginPx && seen <= room - kPointMarginPx)) return;
+    const double value = 100 * (room / 2.0 - at) / travel;
+    bar->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0))));
+}
 } // namespace
 
 // InputError shows the fixed data-entry message, while MathError and IndexError show the caller's
@@ -37,8 +88,7 @@
 }
 
 void Form5::resizeGraph(double widthCm, double heightCm) {
-    Picture4->resizePicture(static_cast<int>(std::lround(widthCm * kPxPerCm)),
-                            static_cast<int>(std::lround(heightCm * kPxPerCm)));
+    resizeInCm(*this, widthCm, heightCm);
 }
 
 // geometry_ is assigned only after all four fields parse and shiftGeometry returns. A failure
@@ -50,10 +100,7 @@
         const double dvMax = numberOf(Text2), Mdv = numberOf(Text4);
         const ShiftGeometry g = shiftGeometry(Vmax, MV, dvMax, Mdv);
         geometry_ = g;
-        resizeGraph(g.W + 1, g.H + 1);
-        drawShiftGrid(graph(), g);
-        scrollVertical(VScroll1->value());
-        scrollHorizontal(HScroll1->value());
+        showShiftGrid(*this, g);
     });
 }
 
@@ -66,6 +113,8 @@
                                    : Option5->isChecked() ? ShiftTheory::StoExact
                                                           : ShiftTheory::Classic;
         const ShiftMover mover = Option3->isChecked() ? ShiftMover::Absorber : ShiftMover::Emitter;
+        // K is read by now, so a mistyped field leaves the search picture as it is.
+        leaveSearchPicture(*this, geometry_);
         // Uses geometry_ from the last clearGraph. After the scale fields are edited, curves still
         // follow the old scales until the picture is cleared.
         drawShiftCurve(graph(), geometry_, theory, mover, K, state().c);
@@ -75,7 +124,17 @@
 void Form5::drawPoint() {
     guarded(kGraphError, [this] {
         const double V = numberOf(Text7), s = numberOf(Text8);
+        leaveSearchPicture(*this, geometry_);
         drawShiftPoint(graph(), geometry_, V, s);
+        // A point outside the scales is not on the picture, so the view stays where it is.
+        const QPointF at = graph().toPixels(V / geometry_.MV, s / geometry_.Mdv);
+        if (!QRectF(Picture4->rect()).contains(at)) return;
+        scrollIntoView(HScroll1, at.x(), Picture4->x(), Picture2->width(),
+                       horizontalTravel(*this));
+        scrollIntoView(VScroll1, at.y(), Picture4->y(), Picture2->height(),
+                       verticalTravel(*this));
+        scrollVertical(VScroll1->value());
+        scrollHorizontal(HScroll1->value());
     });
 }
 
@@ -88,19 +147,14 @@
 
 // The picture moves up as the bar goes down, showing its lower part.
 void Form5::scrollVertical(int value) {
-    // Travel is negative when the picture is taller than the frame. For example, a 605 px picture
-    // in the 420 px frame gives 420 − 605 − 4 = −189, and value 50 gives −9450/100 = −94. The
-    // extra 4 px applies only vertically.
-    const int travel = Picture2->height() - Picture4->height() - 4;
-    Picture4->move(Picture4->x(), travel * value / 100);
+    // For example, a travel of −189 and value 50 give −9450/100 = −94.
+    Picture4->move(Picture4->x(), verticalTravel(*this) * value / 100);
 }
 
 // The picture moves left as the bar goes right, showing its right part.
 void Form5::scrollHorizontal(int value) {
-    // For example, a 794 px picture in the 560 px frame gives −234. Value 100 moves it to x =
-    // −234, which brings the picture's right edge to the frame's edge.
-    const int travel = Picture2->width() - Picture4->width();
-    Picture4->move(travel * value / 100, Picture4->y());
+    // Value 100 brings the picture's right edge to the frame's edge.
+    Picture4->move(horizontalTravel(*this) * value / 100, Picture4->y());
 }
 
 void Form5::laserFrequencies() {
@@ -123,12 +177,11 @@
         if (Check2->isChecked()) lasers = experimentalLasers(numberOf(Text10));
         // The typed frequencies are needed only when no measured row replaces them.
         if (!lasers) lasers = LaserPair{numberOf(Text11) * kTera, numberOf(Text12) * kTera};
-        // Replaces the picture with the fixed search grid. geometry_ is not updated, so a later
-        // curve or point is drawn with the dv/v scales on this grid.
+        // Replaces the picture with the fixed search grid. geometry_ keeps the dv/v scales, and
+        // the property makes the next curve or point bring the dv/v grid back first.
         resizeGraph(kSearchWidthCm, kSearchHeightCm);
+        Picture4->setProperty(kShowsSearch, true);
         BeamSpeedSearch::drawGrid(graph());
-        scrollVertical(VScroll1->value());
-        scrollHorizontal(HScroll1->value());
         // search_ keeps the run's state, which beamSearch() exposes.
         search_.run(graph(), v0, lasers->vp, lasers->va, state().c);
     });
